bench_windows measures memory and engine processes only before the first further window and after the last one. Growth that passes the goal at twenty windows can be a one-time cost or a small leak in each window, and the result does not tell which. Let an optional third argument, after the window count, ask for further measurements each time that many windows have been opened and closed. Show them in the table, and report what each stretch added per window when the run completes. The reported opening and closing time must leave the measuring out. Without the argument, measurements and goals stay as they are.

The benchmark takes one Snapshot called before, runs the whole loop of OpenAndClose calls, and takes a second Snapshot called after. The table has a row for each, and ratio divides the two TotalRss values. Everything that happens between the first and the last window is reduced to that single quotient, so the shape of the growth is lost.

That shape matters because two different causes give the same quotient. Suppose the total resident memory is 400 MiB before and 440 MiB after the default 20 windows, so ratio is 1.10. The 40 MiB may be caches and libraries that the first further window brings in and that never grow again. They may also be 2 MiB left behind by each window, which is a leak that a user with a long session would feel. At 100 windows the first case still gives 1.10, whereas the second gives 1.50.

A larger window count already separates the two cases to some degree, since windows can be set on the command line. It takes several runs, though, and resident memory differs from one run to the next, so small gains per window would be hard to read from the comparison. Measuring several times inside one run keeps the same program and the same first window throughout. I therefore add an optional third argument, every, which asks for a measurement whenever that many windows have come and gone.

With 20 windows and every set to 5, there are measurements at 5, 10 and 15 windows, and the existing after covers 20. In the one-time example, the first stretch shows 40960 KiB over 5 windows, which is +8192 KiB per window, and the other three stretches show +0. In the leak example, all four stretches show +2048 KiB per window. Both runs still have a ratio of 1.10, but they can no longer be confused.

Each intermediate measurement should go through Settled, exactly as before and after do. Calling Measure directly would be quicker, but it could count processes of closed pages that have not ended yet, and a row taken that way could not be compared with its neighbours. The price is a longer run, probably a few seconds for each measurement. It is paid only by someone who asks for it, and the person chooses how often.

That waiting has a consequence for the reported time. At present start is taken before the loop and seconds spans the whole loop, so any Settled call inside it would be counted as time spent opening and closing windows. I take the time around each OpenAndClose call and add it up instead. A call that fails is still included, as it is today, because its duration is added before the loop breaks. For a run without the third argument the sum differs from the old span only by the loop's own negligible overhead.

The bounds need some care. No intermediate measurement is taken when done has reached windows, because after follows immediately and would measure the same state twice. If every is equal to or larger than windows, there are consequently no intermediate rows, and the output has the same form as now. A value of zero or below, or text that atoi turns into 0, also means no intermediate measurements, and the every > 0 test comes first so that done % every never divides by zero.

A run that breaks off is the other case to settle. If measurements are taken every 5 windows and OpenAndClose fails with done at 10, the last intermediate measurement and after both belong to 10 windows, so the gain per window would be divided by zero. The window that failed may also still be open, and its memory would then be counted as a gain of the closed ones. I print the rows already gathered, which remain valid, but report the gains only when done equals windows. In that case the window counts rise strictly from one measurement to the next.

The gains use TotalRss, because the comment in main says that the goal is on resident memory and that proportional memory shifts with other programs on the machine. Each line also gives the change in engineProcesses over the stretch as a plain difference, since processes are whole things and a fraction per window would read badly. I leave the goals alone: a limit on the gain per window would need figures from real runs, and I have none to base it on.

The usage message and the comment at the top have to mention the new argument. A check would run the benchmark under a display with 20 and 5, and expect rows for 5, 10 and 15 between before and after, followed by four gain lines that end at window 20. A second run without the third argument should print just the two rows and no gain lines. A third run with 3 and 5 should look the same, because the interval is never reached.

@@ -4,7 +4,10 @@
 // Window" (its shortcut) and by the window manager's close (openbox, as the
 // title bar's button does). Every page pings the benchmark's server from a
 // timer, so pings that go on after the closes tell of pages still running.
-// Usage: bench_windows <tarnwick> [windows]
+// With [every], memory and processes are also measured on the way, each time
+// that many windows have come and gone, which tells a leak in every window
+// from a cost that the first ones bring once.
+// Usage: bench_windows <tarnwick> [windows] [every]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +88,13 @@
   std::map<std::string, int> kinds;
   long TotalPss() const { return mainPss + enginePss; }
   long TotalRss() const { return mainRss + engineRss; }
+};
+
+// A measurement of the run: what there was once so many further windows had
+// been opened and closed.
+struct Stage {
+  int windows = 0;
+  Snapshot snapshot;
 };
 
 Snapshot Measure(pid_t root) {
@@ -171,14 +181,29 @@
   std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %6d  (%s)\n", label, MiB(s.mainRss), MiB(s.mainPss), MiB(s.engineRss),
               MiB(s.enginePss), MiB(s.TotalRss()), s.engineProcesses, Kinds(s).c_str());
 }
+
+// What each stretch between two measurements has added: a cost that comes
+// once shows in the first stretch alone, a leak in all of them.
+void PrintGains(const std::vector<Stage>& stages) {
+  for (size_t i = 1; i < stages.size(); ++i) {
+    const Stage& from = stages[i - 1];
+    const Stage& to = stages[i];
+    const long gained = to.snapshot.TotalRss() - from.snapshot.TotalRss();
+    std::printf("windows %d to %d: %+.0f KiB RSS per window, %+d engine processes\n", from.windows + 1, to.windows,
+                static_cast<double>(gained) / (to.windows - from.windows),
+                to.snapshot.engineProcesses - from.snapshot.engineProcesses);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_windows <tarnwick> [windows]\n";
+    std::cerr << "usage: bench_windows <tarnwick> [windows] [every]\n";
     return 2;
   }
   const int windows = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Windows between two measurements on the way; 0 for none.
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
   if (!getenv("DISPLAY")) {
     std::cerr << "bench_windows needs a display (run it under xvfb-run)\n";
     return 2;
@@ -211,10 +236,19 @@
   } else {
     const Snapshot before = Settled(program);
     const int pingsBefore = PingsWithin(server, 2000);
-    const auto start = Clock::now();
+    std::vector<Stage> stages;
+    // The time of the opening and closing alone, without the measurements.
+    double seconds = 0;
     int done = 0;
-    while (done < windows && OpenAndClose(program, first, done, server)) ++done;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (done < windows) {
+      const auto start = Clock::now();
+      const bool closed = OpenAndClose(program, first, done, server);
+      seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      if (!closed) break;
+      ++done;
+      // After the last window the measurement below follows anyway.
+      if (every > 0 && done < windows && done % every == 0) stages.push_back(Stage{done, Settled(program)});
+    }
     const Snapshot after = Settled(program);
     const int pingsAfter = PingsWithin(server, 2000);
 
@@ -225,7 +259,15 @@
     std::printf("%-8s %9s %9s %9s %9s %9s %6s\n", "MiB", "main RSS", "main PSS", "eng. RSS", "eng. PSS", "total RSS",
                 "eng.");
     Print("before", before);
+    for (const Stage& stage : stages) Print(("at " + std::to_string(stage.windows)).c_str(), stage.snapshot);
     Print("after", after);
+    // A run that broke off may have left a window open, whose memory is no
+    // gain of the closed ones.
+    if (done == windows && !stages.empty()) {
+      stages.insert(stages.begin(), Stage{0, before});
+      stages.push_back(Stage{done, after});
+      PrintGains(stages);
+    }
     // The goal is on resident memory: proportional memory also shifts with
     // every other program on the machine that maps the same libraries.
     const double ratio = before.TotalRss() > 0 ? static_cast<double>(after.TotalRss()) / before.TotalRss() : 0;
